When a model library fails to open, the same two error messages, "Cannot open model library" and "Not supported format version", are written out twice: in the code that fills the model list and in the code that shows a chosen model. The two sites also test the open result in different ways, so a change to the wording or result handling can easily reach only one. Please keep the wording in one place and simplify the code around it, including the list filler's status return, which serves no purpose. Users must see the same messages, blank rows and silent refusals as today.

`OpenDatabaseLibrary` has four documented results: 1 for an open library, 2 for a heading without a file, 0 for a failure and -1 for another format version. `FillLibraryModelList` and `ShowSelectedModelInfo` both turn these results into error boxes, and each carries its own copy of the two texts. The copies are identical today, but nothing keeps them that way, and the tests around them already differ in form.

The difference in form hides a real difference in behaviour. `FillLibraryModelList` shows a box for 0 and for a negative result, says nothing for 2, and in all three cases leaves one blank row. `ShowSelectedModelInfo` in the all-models view treats 2 like 0 and shows the cannot-open text. In a library view it returns 0 without a box for anything other than 1. Any shared code has to preserve these three policies, because a user would notice an extra box on a heading or a missing one in the all-models list.

For that reason I share only the reporting and leave the policy with each caller. `ReportLibraryNotOpened` takes the result and the library position, shows the version text for a negative result and the cannot-open text otherwise. The alternative is a function that opens and reports together, but it would need a parameter for whether a heading counts as an error and another for whether to stay silent. Those switches would be harder to read than one condition at each call site.

In `FillLibraryModelList` the whole failure path then fits in the existing `result != 1` block: report unless the result is 2, add the blank row, return. The box still comes before the row is added, as it does now. I also make the function `void`. Its 1 or 0 only repeats whether the library opened, which the function has already dealt with by then. I expect that no caller uses the value, and the compiler will reject the change if one does.

In `ShowSelectedModelInfo` both branches resolve a row and open a library, with the open call in the middle of each. I let the branches only work out `library` and `index`, plus the link values in the all-models case, and open the library once after them. `allModels` records which view is showing, so the box still appears only there. Taking `index` before the open is safe: it comes from the name entry or from `rowToIndex`, not from the opened library's models. The check against `gModelDatabase.models.size()` still runs after the open, where it has to be.

Take an all-models entry whose `libraryPosition` is 4. If the open gives 0, the present code shows "Cannot open model library", the index path and "index 4", and returns 0; the new code reaches the same text through the helper and returns 0. If the open gives 2, the present `opened == 0 || opened == 2` test shows that text as well, and so does the helper, since 2 is not negative. If the open gives -1, both show the format version text. For position 4 picked in the library list, a result of 2 gives one blank row and no box both before and after, while 0 gives the box and then the blank row.

The one input where the two versions would part is a result outside the documented four, such as 3. The present list filler would leave a blank row in silence, and the present all-models branch would carry on as if the library were open. The new code reports both as a failure to open. Since `OpenDatabaseLibrary` is declared to give only 1, 2, 0 or -1, this never occurs and needs no handling of its own.

Tests should pin down the cases that are easy to merge by mistake: a heading chosen in the library list gives a blank row and no box, an all-models row whose library gives 0 or 2 shows the cannot-open box, and a library view row whose library no longer opens returns 0 without a box. A library with another format version should produce the version text on both the list and the all-models route. Nothing changes for the dialog, which calls `TakeSelectedModelRow` and `OnModelLibrarySelected` as before.

@@ -71,6 +71,17 @@
   FreePreviewSymbol();
 }
 
+// Shows why OpenDatabaseLibrary did not give 1: a negative result is an index of another format
+// version; 0 (a failure) and 2 (a heading without a file) share the other text. Whether a result
+// deserves a message at all is the caller's decision.
+void ReportLibraryNotOpened(int result, int library) {
+  if (result < 0) {
+    ErrorBox(0, "Model index file %s\n\nNot supported format version", gModelDatabase.mdxPath.c_str());
+  } else {
+    ErrorBox(0, "Cannot open model library %s index %d", gModelDatabase.mdxPath.c_str(), library);
+  }
+}
+
 // The database symbol library made current; the user's stashed.
 bool OpenDatabaseSymbolLibrary() {
   DetachSymbolLibrary();
@@ -93,21 +104,18 @@
 // Fills the list from one library. Skipped models make row numbers and model indexes differ, so
 // rowToIndex keeps the index for each row: when model 1 of 0, 1 and 2 is skipped, row 1 maps to
 // index 2.
-int FillLibraryModelList(int library) {
+void FillLibraryModelList(int library) {
   ModelSelectionState& s = Session().gModelSelection;
   s.modelRows.clear();
   s.rowToIndex.clear();
   const int result = OpenDatabaseLibrary(library);
-  if (result == 0) {
-    ErrorBox(0, "Cannot open model library %s index %d", gModelDatabase.mdxPath.c_str(), library);
-  } else if (result < 0) {
-    ErrorBox(0, "Model index file %s\n\nNot supported format version", gModelDatabase.mdxPath.c_str());
-  }
   // A library that cannot be used leaves one blank row. rowToIndex stays empty, so
-  // ShowSelectedModelInfo refuses that row.
+  // ShowSelectedModelInfo refuses that row. A heading (2) may be chosen in the library list, so
+  // it gets the blank row without a message.
   if (result != 1) {
+    if (result != 2) ReportLibraryNotOpened(result, library);
     s.modelRows.emplace_back();
-    return 0;
+    return;
   }
   for (std::size_t i = 0; i < gModelDatabase.models.size(); ++i) {
     const ModelIndexEntry& m = gModelDatabase.models[i];
@@ -115,7 +123,6 @@
     s.modelRows.push_back(m.modelName);
     s.rowToIndex.push_back(static_cast<int>(i));
   }
-  return 1;
 }
 
 // Rows match the all-models entries one to one, so a row number is the entry's index and
@@ -250,27 +257,24 @@
 int ShowSelectedModelInfo(int row) {
   ModelSelectionState& s = Session().gModelSelection;
   int library = -1, index = -1, form = 1, linkPosition = -1;
-  if (AllModelsView()) {
+  const bool allModels = AllModelsView();
+  if (allModels) {
     if (row < 0 || row >= static_cast<int>(gModelDatabase.allModels.entries.size())) return 0;
     const ModelNameEntry& e = gModelDatabase.allModels.entries[static_cast<std::size_t>(row)];
     library = e.libraryPosition;
-    const int opened = OpenDatabaseLibrary(library);
-    if (opened == 0 || opened == 2) {
-      ErrorBox(0, "Cannot open model library %s index %d", gModelDatabase.mdxPath.c_str(), library);
-      return 0;
-    }
-    if (opened < 0) {
-      ErrorBox(0, "Model index file %s\n\nNot supported format version", gModelDatabase.mdxPath.c_str());
-      return 0;
-    }
     index = e.modelPosition;
     form = e.linkForm;
     linkPosition = e.modelPosition;
   } else {
     if (row < 0 || row >= static_cast<int>(s.rowToIndex.size())) return 0;
     library = s.libraries[static_cast<std::size_t>(s.libraryRow)].position;
-    if (OpenDatabaseLibrary(library) != 1) return 0;
     index = s.rowToIndex[static_cast<std::size_t>(row)];
+  }
+  const int opened = OpenDatabaseLibrary(library);
+  if (opened != 1) {
+    // A library view refuses the row without a message.
+    if (allModels) ReportLibraryNotOpened(opened, library);
+    return 0;
   }
   // A position from the all-models index was read apart from the library just opened, so it is
   // checked against that library's model count before use.
